The resource fork tests say little about what a write leaves behind. They should pin down that writing into a fork that already holds bytes changes only the bytes it covers, that the fork grows when a write passes its end, and that the file's own data stays untouched.

The locked-file case should notice a refused write that still reaches the fork, which it cannot do today. The zero fork size, now checked for a folder, should also be checked for a plain file, a link and a file opened for writing but never written.

These tests look closely at what a handle answers, but less at what is stored once the handle is done. A write returns true or false and moves the position, and both can be right while the bytes in the fork are wrong. For a store that keeps a file's metadata, that is the more serious mistake, because the caller has no sign that anything went wrong.

The clearest weak spot is the locked file. The test opens a writer, tries to write `std::span(fork).first(10)` at position 0, and expects a false result with the position still at 0. But the fork of that file already holds the contents of `fork`, so the refused write offers the same ten bytes that are stored there. If `writeData` stored them and then returned false, the fork would be identical to before. The test also never reads the fork again after the refusal, so it would miss the fault even with other bytes.

Both halves need mending together. I write ten bytes of 0xFF instead, a value the test pattern never reaches because it stops at 250, then close the writer and compare the whole stored fork with `fork`. With the present input, a faulty store would replace the first ten bytes with equal ones and nothing could show it. With the new input, the same fault would leave 0xFF at offset 0 and the comparison would fail. The two existing expectations, the false result and the position of 0, stay as they are.

The second gap is writing into a fork that already has content. The declared behaviour is that a write happens at an absolute offset and grows the fork as needed, and that a writer's length is the fork's length when the handle was made. I want a case that opens the same fork several times, because opening for writing must not empty it. That expectation is consistent with the locked case, where opening succeeds and the refusal comes only with the first write.

I use a small table of steps rather than separate tests, since each step continues from the fork the previous one left. The first step fills the fork with "0123456789". Writing "ab" at offset 4 must give "0123ab6789", with the position at 6 and the last four bytes kept. Writing "wxyz" at offset 8 then crosses the old end of 10 and must give "0123ab67wxyz", which is 12 bytes. Writing "!" at offset 12 appends exactly at the end. Short texts keep a failure readable, and a trace with the expected fork names the step that broke.

Every check of stored bytes should go through a fresh reading handle, so that it sees what a later reader would see rather than the state of the writer. That takes the same few calls each time, so I put them in a helper, `storedFork`. It returns an empty optional when no reading handle is given, and an empty optional compares unequal to any expected bytes, so a lost fork fails the test instead of dereferencing an empty pointer.

The file's own data deserves a check too. On this platform the fork lives in a sidecar beside the file, so a write that went to the wrong path could damage the data while the fork checks still looked plausible. After the 70000-byte write I therefore expect the fork size to be 70000 and the file to still read "data", and I repeat the data check after the stepwise writes. `readFileString` comes from the test support header that already supplies `TempDir`.

At the other end is an item to which nothing was written. The size is now checked only for "folder", with 0, and for "missing", with -1. The comment there speaks of any existing item without a fork, so I check "plain", "empty", "folder" and "link" in one loop, with the name in the failure message. "empty" is the interesting one: its fork was opened for writing without content, and the size must still be 0. The link is declared to answer 0 as well.

I leave out some neighbouring behaviour on purpose. I do not pin what happens when a handle seeks to the end after its own write has grown the fork, because its length is fixed when it is made and a test would only fix that oddity in place. I also set no expectation for a write that starts beyond the end, since the contents of the gap are not something I can derive from the declarations. Finally, the opening comment credits scopes with ending the writers, and the locked case now relies on an explicit close, so I reword it to cover both.

@@ -1,21 +1,33 @@
 /*
  * Opens, writes and reads resource forks of files in a temporary folder. A reading handle is given
  * only when a fork with content exists, while a writing handle can be opened first and filled
- * later. Handles keep a position that moves with each write or read, and scopes end the writers
- * before the fork is looked at again.
+ * later. Handles keep a position that moves with each write or read, and every writer is gone or
+ * closed before the fork is looked at again. A write changes only the bytes it covers: the rest
+ * of the fork and the file's own data stay.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/QSResourceForkHandle.h"
 #include "platform/files/MacMetadataStore.h"
 #include "testing/TempDir.h"
 
 namespace tf = tamo::files;
+using tamo::testing::readFileString;
 using tamo::testing::TempDir;
 
 namespace {
+
+// The whole fork as a handle opened just now reads it; empty when no reading handle is given.
+std::optional<Bytes> storedFork(const std::string& path) {
+    auto reader = QSResourceForkHandle::handleForReadingAtPath(path);
+    if (!reader) return std::nullopt;
+    return reader->readDataToEndOfFork();
+}
 
 TEST(QSResourceForkHandle, NoReadingHandleWithoutAFork) {
     TempDir dir;
@@ -34,7 +46,8 @@
         EXPECT_FALSE(QSResourceForkHandle::handleForReadingAtPath(dir / name)) << name;
     EXPECT_EQ(QSResourceForkHandle::sizeOfResourceFork(dir / "missing"), -1);
     // An existing item without a fork has size 0, while -1 is kept for one that cannot be found.
-    EXPECT_EQ(QSResourceForkHandle::sizeOfResourceFork(dir / "folder"), 0);
+    for (const char* name : {"plain", "empty", "folder", "link"})
+        EXPECT_EQ(QSResourceForkHandle::sizeOfResourceFork(dir / name), 0) << name;
     EXPECT_EQ(QSResourceForkHandle::openResourceForkForWriting(dir / "folder"), -1);
 }
 
@@ -57,6 +70,8 @@
         writer->closeFork();
         EXPECT_TRUE(writer->forkHasBeenClosed());
     }  // freed after an explicit close: closed once only
+    EXPECT_EQ(QSResourceForkHandle::sizeOfResourceFork(file), 70000);
+    EXPECT_EQ(readFileString(file), "data") << "the fork is kept apart from the file's data";
 
     auto reader = QSResourceForkHandle::handleForReadingAtPath(file);
     ASSERT_TRUE(reader);
@@ -77,8 +92,42 @@
     auto writer = QSResourceForkHandle::handleForWritingAtPath(file);
     // Opening succeeds even though the file is locked; the refusal comes with the first write.
     ASSERT_TRUE(writer);
-    EXPECT_FALSE(writer->writeData(std::span(fork).first(10)));
+    // The pattern stops at 250, so a 0xFF written despite the refusal would show in the fork.
+    const Bytes foreign(10, 0xFF);
+    EXPECT_FALSE(writer->writeData(foreign));
     EXPECT_EQ(writer->position(), 0);
+    writer->closeFork();
+    EXPECT_EQ(storedFork(file), fork);
+}
+
+TEST(QSResourceForkHandle, WritesIntoAForkThatHoldsBytes) {
+    TempDir dir;
+    const std::string file = dir.writeFile("f", "data");
+    struct Step {
+        std::int64_t lengthBefore, offset;
+        std::string text, forkAfter;
+    };
+    // Each step opens the fork anew and goes on from what the step before left: filling it, then
+    // writing inside it, across its end and exactly at its end.
+    const Step steps[] = {
+        {0, 0, "0123456789", "0123456789"},
+        {10, 4, "ab", "0123ab6789"},
+        {10, 8, "wxyz", "0123ab67wxyz"},
+        {12, 12, "!", "0123ab67wxyz!"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.forkAfter);
+        {
+            auto writer = QSResourceForkHandle::handleForWritingAtPath(file);
+            ASSERT_TRUE(writer);
+            EXPECT_EQ(writer->length(), step.lengthBefore);
+            writer->seekToForkOffset(step.offset);
+            ASSERT_TRUE(writer->writeData(bytesFromString(step.text)));
+            EXPECT_EQ(writer->position(), step.offset + std::int64_t(step.text.size()));
+        }
+        EXPECT_EQ(storedFork(file), bytesFromString(step.forkAfter));
+    }
+    EXPECT_EQ(readFileString(file), "data");
 }
 
 }  // namespace
